The idle stock display keeps its key, next row and next colour number twice: as local integers and as the variables I, L and C, which callers can see. Each change has to be followed by a matching assignment by hand, so one forgotten line leaves a caller with a stale value. The same function also saves the screen, scrolls, cycles colours and restores everything, and it repeats the number of colours as a literal. Restructure the display so that these numbers and their variables cannot drift apart and each step stands on its own. What users and callers see must stay the same.

The display tracks three numbers: the key that ends it, the row of the next line and the number of the next colour. Each one exists twice. There is a local int that the loop works with, and there is a variable, I, L or C, that is assigned through `set` because callers can see those names. The code keeps the two in step only by writing a `set` call after each change.

That pairing appears in many places. I is assigned once in `afterdak`, again at the start of `display`, and again after each look at the keyboard. L is assigned at the start, when the row is pulled back to `kLastLine`, and after each written line. C is assigned at the start and at the end of each pass. Nothing in the language ties these calls to the integers, so a new branch that moves `row` without its `set` compiles, draws correctly and leaves L wrong.

The second difficulty is that `display` does everything in one body. It sets the filter, saves the colour and the rectangle, opens the window, draws the heading, scrolls, writes, paces, changes colour, polls the keyboard and restores the screen. The saving in CLR and SCR stands at one end of the function and the code that reads them back stands at the other, so the symmetry between the two halves is easy to break.

The third is smaller. The wrap of the colour number is written as `colour % 8 + 1`, while the array `kColours` already fixes how many colours there are. Adding a ninth string would leave it unused, and taking one out would let the index run past the end of the array. I derive the count from the array with `std::size`, so the modulus follows the list of colours.

For the duplicated numbers I introduce a small class, `Mirrored`, that holds an int and the name of its variable. Its constructor and its `put` are the only ways to give it a value, and both assign the variable too. `get` returns the int. I delete the copy operations, because a copy would hold its own int while writing to the same variable, which is exactly the drift I want to rule out.

A different approach would be to drop the integers and read I, L and C back from the variables whenever the loop needs them. That also leaves one holder, but every use would become a lookup by name with a conversion from a number value, and the loop would then depend on whatever anybody else stored under those one-letter names. At present the loop trusts its own integers and only publishes them. I keep that direction of flow.

I also consider one class that owns the whole display, with the numbers as members. It would work, but the neighbouring code consists of free functions that take `Runtime&`, such as `writeLine` and `drawHeading`, and the filter setup can stay as it is. So I add `openScreen`, `closeScreen`, `makeRoom` and `startPass` in that style, and `display` becomes a short loop that names its steps.

It is tempting to let a destructor do the work of `closeScreen`. I decide against it. The cancel key ends the program by throwing, and a destructor would then close the window and draw on the screen during unwinding, which the present code does not do. It would also read CLR and SCR by name, and a missing variable raises an error, which has no place in a destructor. An explicit call at the end of `display` keeps today's behaviour on both paths.

Order matters, because the variables are visible while other calls run. When the row is past the last one, L becomes 21 before `scroll` is called, and `makeRoom` does the same. At the end of the list the present code goes to the top, sets the colour and only then advances C, and `startPass` keeps that sequence. In `closeScreen` the window closes first, then the colour comes back from CLR, then the rectangle from SCR.

Take the scrolling as an example. After a line goes on row 21, `row` is 22 and L is 22. On the next turn the present lines set both to 21, scroll rows 5 to 21 up by one, write on row 21 and set both to 22. Under the new lines `makeRoom` sees 22, puts 21 into the row and into L with one call, and scrolls the same rectangle. `writeLine` then receives 21, and the following `put` gives 22 again.

A list of two items shows the colours. The first item goes on row 5 and L becomes 6. The second goes on row 6, L becomes 7, and the skip reaches the end of the list. The present code then sets "w+/1" and makes C 2, and the new code does the same. When C is 8 at the end of a pass, both set "w+/8" and compute 8 % 8 + 1, which is 1, since `kColours` holds eight strings.

The key needs a little care, because it lives across two functions. `afterdak` sets I to 0 before its wait, and `display` sets it to 0 again. I create the key once in `afterdak`, before the wait, and pass it to `display` by reference, so I gets its 0 a single time. An early key still goes into `early` and is put back without touching I, so I stays 0 on that path as it does now. The second assignment only repeats the first, since the wait itself runs no hot-key action and so nothing should change I in between.

After the display, `afterdak` empties the type-ahead buffer and pushes the key, now through `key.get()`. For F6, whose code is -5, I holds -5 and `pushKey` receives -5, exactly as before. `display` no longer needs a return value, because the caller already owns the object in which the key arrives. The loop condition still ends on any nonzero key, including negative codes.

A test should pin down the variables together with the screen. With a key after the first line of a longer list, L should be 6, C should be 1 and I should be the key. With a key after the eighteenth line, L should be 22 and rows 5 to 21 should have moved up once. With a key after eight passes, C should be 1 again. In each case the colour at the start and the saved rectangle should be back, and an early key should leave I at 0 with nothing drawn.

@@ -26,6 +26,7 @@
 // passes.
 constexpr char kListed[] = "subs(i_sku,1,2)=\"01\".AND.(i_krt<>0.OR.i_box<>0.OR.i_pcs<>0)";
 constexpr std::string_view kColours[] = {"w+/1", "w+/2", "w+/3", "w+/4", "w+/5", "w+/6", "w+/7", "w+/8"};
+constexpr int kColourCount = static_cast<int>(std::size(kColours));
 
 // The heading rows 0 to 4.
 constexpr char kTitle[] = "                  PERSEDIAAN STOCK SETELAH PEMBUATAN  FAKTUR TERAKHIR";
@@ -45,6 +46,26 @@
 constexpr int kWindowTop = 2, kWindowLeft = 0, kWindowBottom = 23, kWindowRight = 79;
 
 void set(Runtime& rt, std::string_view name, Value v) { rt.vars.assign(name, std::move(v)); }
+
+// A number of the display together with the variable under which callers can see it. Every change
+// goes through put, so the two always agree; the number itself is never read from the variable.
+class Mirrored {
+ public:
+  Mirrored(Runtime& rt, std::string_view name, int value) : rt_(rt), name_(name) { put(value); }
+  Mirrored(const Mirrored&) = delete;
+  Mirrored& operator=(const Mirrored&) = delete;
+
+  int get() const { return value_; }
+  void put(int value) {
+    value_ = value;
+    set(rt_, name_, value);
+  }
+
+ private:
+  Runtime& rt_;
+  std::string_view name_;
+  int value_ = 0;
+};
 
 // Opens `table` in `area` with `index` as its only order; closes every
 // table when it stays in use.
@@ -90,52 +111,60 @@
              picture(rt, "I_PCS", "9999"));
 }
 
-// Lists the stock until a key comes; returns the key.
-int display(Runtime& rt) {
-  // colour runs 1 to 8 and names the next colour. I, L and C are copied to variables on each
-  // change, because callers can see those names.
-  int key = 0, row = kFirstLine, colour = 1;
-  set(rt, "I", key);
-  set(rt, "L", row);
-  set(rt, "C", colour);
+// Keeps the colour and the rectangle in CLR and SCR, opens the window and draws the heading.
+void openScreen(Runtime& rt) {
+  set(rt, "CLR", Value(rt.con.color()));
+  set(rt, "SCR", Value(rt.con.saveRect(kSavedTop, kSavedLeft, kSavedBottom, kSavedRight)));
+  screen::WOPEN(rt, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight);
+  drawHeading(rt);
+}
+
+// Closes the window of openScreen, then puts back the colour and the rectangle it kept.
+void closeScreen(Runtime& rt) {
+  screen::WCLOSE(rt);
+  rt.con.setColor(rt.var("CLR").textOrEmpty());
+  rt.con.restoreRect(kSavedTop, kSavedLeft, kSavedBottom, kSavedRight, rt.var("SCR").textOrEmpty());
+}
+
+// Brings `row` back into the list when it is past the end. For example, after the 17th line goes
+// on row 21, row is 22, so rows 5 to 21 scroll up by one and the next line also goes on row 21.
+void makeRoom(Runtime& rt, Mirrored& row) {
+  if (row.get() <= kLastLine) return;
+  row.put(kLastLine);
+  rt.con.scroll(kFirstLine, 1, kLastLine, kWindowRight, 1);
+}
+
+// Goes back to the first item in the next colour. The colour is set and then advanced; from the
+// last one it wraps: 8 % 8 + 1 = 1.
+void startPass(Runtime& rt, table::WorkArea& stock, Mirrored& colour) {
+  stock.goTop();
+  rt.con.setColor(kColours[colour.get() - 1]);
+  colour.put(colour.get() % kColourCount + 1);
+}
+
+// Lists the stock until a key comes and leaves it in `key`, which is 0 on entry.
+void display(Runtime& rt, Mirrored& key) {
+  // colour runs from 1 to kColourCount and names the next colour.
+  Mirrored row(rt, "L", kFirstLine), colour(rt, "C", 1);
   rt.db.select(kStockArea);
   table::WorkArea& stock = rt.db.area();
   stock.setFilter(kListed);
   stock.goTop();
-  set(rt, "CLR", Value(rt.con.color()));
-  set(rt, "SCR", Value(rt.con.saveRect(kSavedTop, kSavedLeft, kSavedBottom, kSavedRight)));
-  screen::WOPEN(rt, kWindowTop, kWindowLeft, kWindowBottom, kWindowRight);
-  drawHeading(rt);
+  openScreen(rt);
 
-  while (key == 0) {
-    // For example, after the 17th line goes on row 21, row is 22, so rows 5 to 21 scroll up by one
-    // and the next line also goes on row 21.
-    if (row > kLastLine) {
-      row = kLastLine;
-      set(rt, "L", row);
-      rt.con.scroll(kFirstLine, 1, kLastLine, kWindowRight, 1);
-    }
-    writeLine(rt, row);
-    set(rt, "L", ++row);
+  while (key.get() == 0) {
+    makeRoom(rt, row);
+    writeLine(rt, row.get());
+    row.put(row.get() + 1);
     stock.skip();
     rt.con.pace(kPause);
     set(rt, "HIT", kPause + 1);
-    // At the end of a pass the colour is set and then advanced; from 8 it wraps: 8 % 8 + 1 = 1.
-    if (stock.eof()) {
-      stock.goTop();
-      rt.con.setColor(kColours[colour - 1]);
-      colour = colour % 8 + 1;
-      set(rt, "C", colour);
-    }
+    if (stock.eof()) startPass(rt, stock, colour);
     // A look at the keyboard without waiting; any nonzero key ends the loop.
-    key = rt.con.inkeyNow();
-    set(rt, "I", key);
+    key.put(rt.con.inkeyNow());
   }
 
-  screen::WCLOSE(rt);
-  rt.con.setColor(rt.var("CLR").textOrEmpty());
-  rt.con.restoreRect(kSavedTop, kSavedLeft, kSavedBottom, kSavedRight, rt.var("SCR").textOrEmpty());
-  return key;
+  closeScreen(rt);
 }
 
 }  // namespace
@@ -144,14 +173,14 @@
   rt.con.setCursorShape(0);
   const bool stock = open(rt, kStockArea, "indistk", "indistk");
   const bool master = open(rt, kMasterArea, "mastpos", "mastpos1");
-  set(rt, "I", 0);
+  Mirrored key(rt, "I", 0);
   if (const int early = rt.con.inkey(kWaitSeconds); early != 0) {
     rt.con.putBack(early);
   } else if (stock && master) {
-    const int key = display(rt);
+    display(rt, key);
     // The buffer is emptied first, so it holds only the ending key.
     rt.con.keyboard("");
-    rt.con.pushKey(key);
+    rt.con.pushKey(key.get());
   }
   rt.db.closeAll();
 }
